The synth engine reads its settings by bare number, so `params_[26]` or `params_[32]` says nothing about what it controls. The formulas that turn a setting into a voice count, an LFO rate, a delay or a filter coefficient are mixed in with the note-on and per-frame code. That makes it hard to check or tune one curve without reading the whole frame.

Please make each setting the engine reads recognisable by name, and gather these conversions together, apart from the rendering steps. The rendered sound and the public interface must stay exactly as they are.

The engine gets its settings from one block of floats and picks them out by position. In `setNoteOn()` these are 42, 26 and 28. In `process()` they are 28, 24, 27, 25, 32, 12, 1, 19 and 11. A few are explained by the local variable they land in, such as `volume` or `lowCut`. Others are not: `if (params_[26] == 0.0f) lfo_->setPhase(0.0f);` only tells me that a zero there restarts the LFO cycle, and `pitchBend_ * params_[32] + params_[12]` has to be worked out from the arithmetic.

The second half of the problem is where the conversions live. The voice count needs an expression in `setNoteOn()` plus a switch in a helper. The free LFO rate is a square law inside `process()`, while the tempo-synced rate is computed inside `setNoteOn()`. The delay and fade of the LFO take a nested block in the middle of the frame. None of this is wrong, but anybody tuning a curve has to find it among the rendering steps first.

I start with an unscoped enum in the unnamed namespace that gives the eleven indices names. `Params::operator[]` takes an `int`, and an unscoped enumerator converts to that implicitly, so `params_[kParamLfoDelay]` compiles without a cast. An `enum class` would force a cast at every read, which would bring back the noise I want to remove. The `kParam` prefix also keeps the names from colliding with other constants in `ulk`.

The names come from how each value is used here. Index 26 becomes `kParamLfoFreePhase`, because a non-zero value leaves the LFO phase alone at a note-on unless the clock setting is 1 to 12. Index 19 is a plain factor on the output, so `kParamOutputGain` is as much as I can claim from the code. The instrument's own label for it may differ, but the role in the engine is what matters at this spot.

For the conversions I choose small free functions over private member functions. New members would have to be declared in the engine's header, and nothing about these formulas needs the whole object. A function that receives a setting and returns a rate or a coefficient also shows its complete set of inputs in its signature. They sit in the same unnamed namespace as `wholePart()`, so the compiler can inline them into the per-frame code.

The voice count becomes `voicesInUse()`, which takes the raw setting and contains both the rounding step and the mapping. Take a setting of 0.4. Today `5.0f * 0.4f + 0.2f` is about 2.2, which truncates to 2, and the switch returns 4. In the new function the same expression gives 2, and 6 minus 2 is again 4. A setting of 1 gives index 5 and one voice in both forms.

The switch sends every index outside 1 to 5 to six voices, and that has to survive. A bare subtraction would give 0 voices at index 6 and more than six for a negative index. So the new function subtracts only when the index is between 1 and 5 and otherwise returns `SynthEngine::kNumVoices`, which is 6.

The LFO delay is the one conversion with state. It advances `lfoDelayCounter_` and `lfoFade_`, which a note-on sets back to zero. I pass both by reference to `delayLfo()`, so the engine still owns them and the function's effect on them is visible at the call. Bundling them into a small struct would be tidier, but it would mean changing the members in the header, and that is more than this cleanup needs.

With a delay of 0.5 at 44100 Hz, the present code compares 22050 with the counter, returns 0 and counts up for 22050 frames. The next frame multiplies the LFO by a fade of 0 and then raises the fade by `5e-10f * 44100`, about 2.2e-5. If the LFO value on the following frame is 0.8, the delayed value is about 1.76e-5. `delayLfo()` makes the same comparison and the same multiply, then raises the fade in the same order, so it yields the same sequence. A delay that is not above 0 returns the value untouched, as the skipped block does now.

That fade step grows with the sample rate, so the fade takes fewer frames at a higher rate and is much shorter in seconds. It looks questionable, but changing it would change the sound of existing patches. This work is meant to leave the output alone, so I carry the expression over as it is. Once it stands in its own function, it is at least easy to discuss separately.

Keeping the output identical also limits how far I go with the floating-point expressions. The volume line multiplies `x` by `volume` twice and then by the gain, from left to right. A helper that returned `volume * volume * gain` would round differently in the last bit. I therefore leave that product where it is and only name the two indices. `freeLfoRate()`, `syncedLfoRate()`, `smoothCutoff()` and `lowCutCoefficient()` each take over a complete expression with its operand order unchanged.

The two clock checks stay distinct. `setNoteOn()` accepts clock settings 1 to 12, while `process()` sets the free rate only at 0. A setting above 12 therefore gets neither and keeps the last rate. Merging both checks into one test for a synced LFO would alter that case, so I leave the conditions alone. `syncedLfoRate()` is reached only after the range check, so its index into the 13-entry `kClockFactors` table stays in bounds.

The comments move with the formulas they explain. The tempo example now belongs to `syncedLfoRate()`, and the remark on denormals belongs to `smoothCutoff()`. The note that `process()` leaves the synced rate alone stays in `setNoteOn()`, because it describes the relation between the two functions. The description at the top of the source gains a sentence saying where the names and conversions are, since that is the first thing a reader will look for.

Callers should notice nothing, because no signature or member changes. The public accessors for the raw LFO, the delayed LFO and the smoothed cutoff are a good way to confirm this. A test should pin the delayed LFO on both sides of the 22050-frame boundary, the voice count at settings 0, 0.4 and 1, and the LFO increment at clock setting 1 with tempo 120, where the rate is 10 Hz. Comparing rendered frames bit for bit before and after would cover the remaining expressions.

@@ -3,7 +3,9 @@
  * also restarts the LFO's delay and fade. process() then ticks the LFO, smooths the cutoff, sums
  * the voices into voiceSum_ and passes the sum through decimator, volume, low cut and chorus. With
  * filterLanes_ on, the filters run together in filterBank_, lane i serving voice i; otherwise each
- * voice processes itself. The LFO and the voices are all given the same random_.
+ * voice processes itself. The LFO and the voices are all given the same random_. The unnamed
+ * namespace names the parameters read here and turns their settings into counts, rates and
+ * coefficients.
  */
 #include "ulk/engine/SynthEngine.h"
 
@@ -16,21 +18,33 @@
 static_assert(offsetof(EngineHeader, magic) == 0, "the magic word opens the engine");
 
 namespace {
+
+// The parameters the engine itself reads, by their index in the block.
+enum ParamIndex {
+  kParamVolume = 1,
+  kParamLowCut = 11,
+  kParamCutoff = 12,
+  kParamOutputGain = 19,
+  kParamLfoRate = 24,
+  kParamLfoDelay = 25,      // in seconds
+  kParamLfoFreePhase = 26,  // 0: a note-on restarts the LFO's cycle
+  kParamLfoShape = 27,
+  kParamLfoClock = 28,  // 0: free rate; 1..12: synced to the tempo
+  kParamBendToCutoff = 32,
+  kParamVoiceCount = 42,
+};
 
 // LFO rate factors of the tempo-synced clock settings 1..12 (beats per second multiplied).
 constexpr float kClockFactors[13] = {0.0f,         5.0f,         2.0f,        1.0f,         0.5f,
                                      0.25f,        0.125f,       5.0f * 1.5f, 2.0f * 1.5f,  1.0f * 1.5f,
                                      0.5f * 1.5f, 0.25f * 1.5f, 0.125f * 1.5f};
 
-int voicesForIndex(int n) {
-  switch (n) {
-    case 1: return 5;
-    case 2: return 4;
-    case 3: return 3;
-    case 4: return 2;
-    case 5: return 1;
-    default: return 6;
-  }
+// The number of voices in use: all six at a setting of 0, one fewer for each step of 0.2.
+int voicesInUse(float setting) {
+  // The 0.2 keeps rounding from dropping a step: 0.4 gives 2.2, so index 2 and four voices.
+  const int n = static_cast<int>(5.0f * setting + 0.2f);
+  if (n >= 1 && n <= 5) return SynthEngine::kNumVoices - n;
+  return SynthEngine::kNumVoices;
 }
 
 // The integer part of a parameter that holds a small count (LFO shape, clock setting).
@@ -40,6 +54,38 @@
   if (v > 1000.0f) return 1000;
   return static_cast<int>(v);
 }
+
+// The LFO's rate in Hz at clock setting 0: 0.1 for a rate setting of 0, 30.1 for 1.
+float freeLfoRate(float setting) { return 30.0f * setting * setting + 0.1f; }
+
+// The LFO's rate in Hz at clock settings 1..12: at tempo 120, setting 1 gives 120 / 60 x 5 = 10 Hz.
+float syncedLfoRate(float tempo, int clock) { return tempo / 60.0f * kClockFactors[clock]; }
+
+// One frame of the LFO's delay: holds the value at 0 for `delay` seconds, then fades it in. Without
+// a delay the value passes unchanged. A note-on sets `counter` and `fade` back to 0.
+float delayLfo(float value, float delay, float sampleRate, int& counter, float& fade) {
+  if (!(delay > 0.0f)) return value;
+  // A delay of 0.5 at 44100 Hz gives 0 for 22050 frames, after which the fade starts from 0.
+  if (delay * sampleRate > static_cast<float>(counter)) {
+    if (counter < 0x7FFFFFFF) ++counter;
+    return 0.0f;
+  }
+  if (fade < 1.0f) {
+    value *= fade;
+    fade += 5e-10f * sampleRate;
+  }
+  return value;
+}
+
+// One frame of the cutoff smoothing: one part in 1200 of the target enters. The small constant
+// stops a decay towards 0 at about 1.2e-6, clear of denormals.
+float smoothCutoff(float previous, float target) {
+  return (1199.0f * previous + target) * 0.00083333335f + 1e-9f;
+}
+
+// The low cut's coefficient. The cube keeps it near 0.999 for low settings: 0.5 gives 0.949, 1
+// gives 0.599.
+float lowCutCoefficient(float setting) { return 0.999f - 0.4f * setting * setting * setting; }
 
 }  // namespace
 
@@ -72,9 +118,7 @@
 }
 
 void SynthEngine::setNoteOn(int note, int, float velocity) {
-  // The 0.2 keeps rounding from dropping a step: 0.4 gives 2.2, so index 2 and four voices.
-  const int n = static_cast<int>(5.0f * params_[42] + 0.2f);
-  const int count = voicesForIndex(n);
+  const int count = voicesInUse(params_[kParamVoiceCount]);
   // A changed voice count takes effect here, at a note-on, and resets the manager before the new
   // note goes in.
   if (count != voiceManager_->activeVoices()) {
@@ -83,13 +127,12 @@
   }
   voiceManager_->setNoteOn(note, velocity);
 
-  if (params_[26] == 0.0f) lfo_->setPhase(0.0f);
-
-  const int clock = wholePart(params_[28]);
+  if (params_[kParamLfoFreePhase] == 0.0f) lfo_->setPhase(0.0f);
+
+  const int clock = wholePart(params_[kParamLfoClock]);
   if (clock >= 1 && clock <= 12) {
-    // At tempo 120, setting 1 gives 120 / 60 x 5 = 10 Hz. process() leaves this rate alone while
-    // the clock setting is not 0.
-    lfo_->setRate(tempo_ / 60.0f * kClockFactors[clock]);
+    // process() leaves this rate alone while the clock setting is not 0.
+    lfo_->setRate(syncedLfoRate(tempo_, clock));
     lfo_->setPhase(0.0f);
   }
   lfoFade_ = 0.0f;
@@ -115,29 +158,13 @@
 }
 
 void SynthEngine::process(float* left, float* right) {
-  if (wholePart(params_[28]) == 0) {
-    const float rate = params_[24];
-    lfo_->setRate(30.0f * rate * rate + 0.1f);
-  }
-  rawLfo_ = delayedLfo_ = lfo_->tick(wholePart(params_[27]));
-
-  const float delay = params_[25];
-  if (delay > 0.0f) {
-    // The delay is in seconds: 0.5 at 44100 Hz holds the delayed LFO at 0 for 22050 frames, after
-    // which it fades in from lfoFade_ 0. The raw LFO is not delayed.
-    if (delay * sampleRate_ > static_cast<float>(lfoDelayCounter_)) {
-      if (lfoDelayCounter_ < 0x7FFFFFFF) ++lfoDelayCounter_;
-      delayedLfo_ = 0.0f;
-    } else if (lfoFade_ < 1.0f) {
-      delayedLfo_ *= lfoFade_;
-      lfoFade_ += 5e-10f * sampleRate_;
-    }
-  }
-
-  const float target = pitchBend_ * params_[32] + params_[12];
-  // One part in 1200 of the target enters per frame. The small constant stops a decay towards 0 at
-  // about 1.2e-6, clear of denormals.
-  cutoffSmoothed_ = (1199.0f * cutoffSmoothed_ + target) * 0.00083333335f + 1e-9f;
+  if (wholePart(params_[kParamLfoClock]) == 0) lfo_->setRate(freeLfoRate(params_[kParamLfoRate]));
+  // The raw LFO is not delayed.
+  rawLfo_ = lfo_->tick(wholePart(params_[kParamLfoShape]));
+  delayedLfo_ = delayLfo(rawLfo_, params_[kParamLfoDelay], sampleRate_, lfoDelayCounter_, lfoFade_);
+
+  const float target = pitchBend_ * params_[kParamBendToCutoff] + params_[kParamCutoff];
+  cutoffSmoothed_ = smoothCutoff(cutoffSmoothed_, target);
 
   voiceSum_ = 0.0f;
   if (filterLanes_) {
@@ -174,13 +201,11 @@
   }
 
   float x = decimator_.Calc(voiceSum_, 0.0f);
-  const float volume = params_[1];
+  const float volume = params_[kParamVolume];
   // Volume acts squared: a setting of 0.5 gives a gain of 0.25.
-  x = x * volume * volume * params_[19];
-
-  const float lowCut = params_[11];
-  // The cube keeps the coefficient near 0.999 for low settings: 0.5 gives 0.949, 1 gives 0.599.
-  const float y = lowCut_.step(x, 0.999f - 0.4f * lowCut * lowCut * lowCut);
+  x = x * volume * volume * params_[kParamOutputGain];
+
+  const float y = lowCut_.step(x, lowCutCoefficient(params_[kParamLowCut]));
 
   *left = y;
   *right = y;
